When `doctor` runs into its overall time limit, the results gathered so far get no proper ending. With `--json`, standard output stays empty, so a script loses every verdict already reached. In text mode the output stops after the last check line, with no summary.

A run that hits the limit should still end with its JSON document or a summary line covering the checks that finished. Neither may look like a success: the document must say `"ok": false`, and the summary must say that the run is incomplete. Exit codes, the output of completed runs and the behaviour on Ctrl+C stay as they are.

The closing output of `run()` lives entirely in the handler connected to `SetupCheck::finished`. That handler prints the JSON document or the text summary and then calls `wait.finish()`. The function itself ends with `return wait.exec();`, so whatever ends the wait without `finished` also skips the closing output. `ServerWait` has such an ending by design: its overall bound stops the wait with exit status 1.

The loss is worst with `--json`. The `checkFinished` handler prints a line only when `invocation.json` is false, so in JSON mode the document is the only thing that carries results. Suppose four checks have passed and the fifth is still waiting for a slow server when the limit passes. Under the present lines standard output is empty and the status is 1, although `check` already holds four verdicts. A script that parses the output gets a parse error instead of the information on how far the setup got.

Text mode loses less, because each result is printed as it arrives, but the ending is missing. With five results, of which one failed and two were skipped, the user sees five lines and no count. With the new lines the output closes with "Not every check finished: 5 done, 1 failed (2 skipped)." after an empty line. The number done includes skipped checks, which matches how the existing summary counts its total.

I turn the body of the `finished` handler into a local lambda, `report`, that takes whether the run is complete. The handler calls `report(true)` before `wait.finish()`, and `run()` calls `report(false)` after the wait when nothing has been reported yet. Printing partial output directly after `exec()` with separate code would duplicate the counting and the JSON formatting. Streaming JSON per result would avoid the loss too, but it would break the promise of one document. Raising the limit only moves the problem, since the bound exists for servers that never finish.

The incomplete document needs one correction. `SetupCheck::allPassed()` is documented as "no Fail among the results", and `toJson()` probably derives `"ok"` from it. Four passed checks out of an unfinished run would then give `"ok": true` next to exit status 1. So `report` sets `"ok"` to false when the run is incomplete, and in the example above the document lists the four passed checks with `"ok": false`. I add no new key, because readers of the document already know `"ok"`. The text branch has the same trap: with no failure it would say "All checks passed", so the incomplete case is tested first.

Ctrl+C is different from the limit. The user asked the tool to stop, and `exec()` then returns 130, which is `ExitCode::interrupted`. I leave that ending without a closing report, as it is today. For the limit the exit status is kept in a variable and returned unchanged, so callers still get 1.

There is also a small ordering case. `finished` could still be delivered while the event loop is winding down after the limit. The `reported` flag covers it: the handler prints the complete report, and the check after `exec()` sees that nothing is left to print. The status stays at what the wait decided first, because `ServerWait::finish()` documents that the first call decides the exit code. One thing still has to be checked: if the wait also runs the cancel callback when the limit passes, `SetupCheck::cancel()` must keep the results it already has. Its declaration only says that it aborts network steps and suppresses `finished()`, so it probably does.

A test should pin down a run that reaches the limit with some results in hand. In JSON mode it should expect exactly one parseable document, `"ok"` false, the finished checks in it and status 1. In text mode it should expect the incomplete summary and never "All checks passed". A completed run should give the same document or summary as before, printed once, and an interrupted run should return 130 without a report. The limit is 180 s, so such a test probably needs a stand-in for the wait or a shorter bound.

@@ -2,8 +2,9 @@
  * Runs the setup checks and prints their results as text lines or as one JSON document. run()
  * connects two handlers, starts the checks and then waits in ServerWait's exec(): the first
  * handler prints a result through line(), the second prints the summary or the document and ends
- * the wait with the exit status. The handlers use run()'s locals by reference, so they must fire
- * while run() is still waiting.
+ * the wait with the exit status. When the overall bound ends the wait first, run() itself prints
+ * that summary or document from the results so far. The handlers use run()'s locals by reference,
+ * so they must fire while run() is still waiting.
  */
 #include "doctorcommand.h"
 
@@ -14,6 +15,7 @@
 #include "diagnostics/setupcheck.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Tesselo::Cli {
 
@@ -57,10 +59,19 @@
         if (!invocation.json)
             Terminal::out(line(result));
     });
-    QObject::connect(&check, &SetupCheck::finished, &wait, [&](bool allPassed) {
+
+    // Prints the document or the summary that closes the output. `complete` is false when the
+    // overall bound passed before the checks were through; neither may then read as a success.
+    bool reported = false;
+    const auto report = [&](bool complete) {
+        reported = true;
         if (invocation.json) {
+            QJsonObject document = check.toJson();
+            // No failure so far does not make a run that was cut short "ok".
+            if (!complete)
+                document.insert(QStringLiteral("ok"), false);
             Terminal::out(
-                QString::fromUtf8(QJsonDocument(check.toJson()).toJson(QJsonDocument::Indented)));
+                QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
         } else {
             const QList<CheckResult> results = check.results();
             const auto count = [&results](CheckResult::Status status) {
@@ -72,20 +83,33 @@
             const qsizetype skipped = count(CheckResult::Status::Skip);
             // Skipped checks count in the total but not as failed: 2 failed and 3 skipped of 10
             // give "2 of 10 checks failed (3 skipped).".
-            QString summary
-                = failed == 0
-                      ? QStringLiteral("All checks passed")
-                      : QStringLiteral("%1 of %2 checks failed").arg(failed).arg(results.size());
+            QString summary;
+            if (!complete)
+                summary = QStringLiteral("Not every check finished: %1 done, %2 failed")
+                              .arg(results.size())
+                              .arg(failed);
+            else if (failed == 0)
+                summary = QStringLiteral("All checks passed");
+            else
+                summary = QStringLiteral("%1 of %2 checks failed").arg(failed).arg(results.size());
             if (skipped > 0)
                 summary += QStringLiteral(" (%1 skipped)").arg(skipped);
             Terminal::out(QLatin1Char('\n') + summary + QStringLiteral(".\n"));
         }
+    };
+    QObject::connect(&check, &SetupCheck::finished, &wait, [&](bool allPassed) {
+        report(true);
         wait.finish(allPassed ? ExitCode::success : ExitCode::failure);
     });
 
     // Started after both connections are made, so that no result is missed.
     check.start();
-    return wait.exec();
+    const int exitCode = wait.exec();
+    // The overall bound ended the wait: the results so far still get their document or summary.
+    // After Ctrl+C nothing more is printed.
+    if (!reported && exitCode != ExitCode::interrupted)
+        report(false);
+    return exitCode;
 }
 
 } // namespace Tesselo::Cli
